In the recover command, the code that saves each item keeps going back to whether the whole volume or a single path was asked for. A file's printed path, a folder's printed path and the sub-folder for a top-level folder each depend on that question, and the printed base is set in three different statements. This makes the save loop hard to follow and easy to break. Settle that question once, where the items are selected, so that the loop treats every item alike. Printed paths, report names, output folders and totals must stay exactly as they are.

The run has two forms. With the top item's path it collects the walked top-level items, and with any other path it collects the one item that `findItemByPath` returns. Both forms push a bare `TreeItem` into `items`, so the knowledge of which form applies is lost at that point. The save loop has to recover it from `wholeVolume`, first inside a conditional expression for files and then in an `if` for folders.

The cost shows most clearly in `printer.base`. It is assigned in the file branch, assigned again for a folder as `*path`, and then overwritten for a top-level folder of a whole-volume run. A reader has to trace all three assignments to learn which one holds when the save starts. `reportBase` is likewise set once in each branch, although the only difference is whether it starts from the item or from its parent.

Only two facts really depend on the form of the run: the tree path that the printed names continue, and whether the item gets a sub-folder of its own under the output folder. Both can be known at selection, because the adapter and the path are available there. I therefore let each selected item carry these two facts in a small struct, `RecoverItem`, and the loop simply reads them. `wholeVolume` is then needed only for the selection itself.

I considered keeping the list of bare items and moving the base calculation into a helper that takes `wholeVolume`. That would shorten the loop, but the flag would still travel into it and the sub-folder decision would remain separate. I also considered storing the report names in the struct. They do not depend on the form of the run, only on folder or file, and `reportEveryFile` reads `reportBase` through a reference, so one assignment per item in the loop is the better place for them.

Take a whole-volume run with path `ROOT` over a top-level folder `docs` and a top-level file `a.txt`. Today the loop sets the base for `docs` to `ROOT`, then replaces it with `ROOT/docs` and asks for a sub-folder `docs`; for `a.txt` it sets `ROOT` and quick-saves into the output folder. With the new selection, `docs` carries `ROOT/docs` and a true `ownFolder`, while `a.txt` carries `ROOT` and false. The loop copies those values, so the results are the same.

For the single path `ROOT/docs/a.txt`, the present loop cuts at the last slash and gets `ROOT/docs`, and the selection now does the same cut. For the folder path `ROOT/docs` the base is the path itself and `ownFolder` is false, so its files still go straight into the output folder. A file path without any slash keeps the empty base. The printed name of a top-level folder still goes through `escapePathText`, while the sub-folder still takes the trimmed raw name; these two forms must not be merged.

Some order of work does move. The adapter is asked for the folder flag and the top-level folder names before the report begins rather than during the loop. These are const queries, so I expect no visible effect, and the loop still asks `isFolder` to choose between the quick save and the walk. The abort check stays first in the loop, so an aborted run still skips the remaining items. When `ensureSubfolder` fails, `target` is still empty and the handling that follows is reached as before, with `key` still in scope. An item that the adapter does not walk is still left out of the whole-volume list.

Tests should pin the JSON `path` and `output` values for four cases: a whole-volume run with a top-level folder and a top-level file, a single nested folder, and a single nested file. A top-level folder whose name contains a slash is worth adding, since it separates the escaped printed path from the component used on disk. The same runs with `--dfxml` should check that a file's report names continue from its parent and a folder's from the folder itself. All of these should hold equally before and after the change.

@@ -103,6 +103,14 @@
     if (t.filesFailed) text += format(", %llu could not be saved", static_cast<unsigned long long>(t.filesFailed));
     return text + leftOutText(t.leftOutTooDeep, t.leftOutCycles);
 }
+
+// One item to save, with what depends on whether it was asked for by its own path or as part of
+// the whole volume.
+struct RecoverItem {
+    TreeItem item;
+    std::string printBase;  // the escaped tree path its printed names continue
+    bool ownFolder;         // saved into a sub-folder of the output folder named after it
+};
 
 int runRecover(std::vector<std::string>& argv) {
     // The full command line is rebuilt first for the DFXML report's creator record.
@@ -159,20 +167,27 @@
 
     // The whole volume: each top-level folder into a folder of its name, each top-level file
     // by the quick save, so the volume's structure is kept.
-    std::vector<TreeItem> items;
+    std::vector<RecoverItem> items;
     const TreeItem top = tree.rootItem();
     // The whole volume is meant when the path is the escaped text of the top item, such as "ROOT";
     // an empty tree never matches.
     const bool wholeVolume = top != kNoItem && *path == escapePathText(tree.itemText(top));
     if (wholeVolume) {
         // Entries the save walk does not visit (a root's own ".") are not saved either.
-        for (TreeItem c = tree.firstChild(top); c != kNoItem; c = tree.nextSibling(c))
-            if (adapter.isWalked(tree.itemData(c))) items.push_back(c);
+        for (TreeItem c = tree.firstChild(top); c != kNoItem; c = tree.nextSibling(c)) {
+            const EntryKey key = tree.itemData(c);
+            if (!adapter.isWalked(key)) continue;
+            const bool folder = adapter.isFolder(key);
+            items.push_back({c, folder ? *path + "/" + escapePathText(adapter.name(key)) : *path, folder});
+        }
     } else {
         TreeItem item = findItemByPath(tree, adapter, *path);
         // findItemByPath opens folders on the way, so this lookup can expand the tree.
         if (item == kNoItem) return badInput("no item " + *path + " in the volume's tree (see ls)");
-        items.push_back(item);
+        // A folder's names continue its own path, a file's name continues its parent's path.
+        const bool folder = adapter.isFolder(tree.itemData(item));
+        const size_t cut = path->rfind('/');
+        items.push_back({item, folder ? *path : (cut == std::string::npos ? "" : path->substr(0, cut)), false});
     }
     std::unique_ptr<DfxmlReport> report;
     std::vector<std::string> reportBase;  // the names the walk's names continue
@@ -187,28 +202,23 @@
         reportEveryFile(saver, *report, reportBase);
     }
     SaveTotals totals;
-    for (TreeItem item : items) {
+    for (const auto& [item, printBase, ownFolder] : items) {
         // An abort skips the remaining items entirely; their files are neither tried nor counted.
         if (control.aborted()) break;
         const EntryKey key = tree.itemData(item);
-        const std::string name = adapter.name(key);
-        if (!adapter.isFolder(key)) {
-            // A file's own path is what the names continue: its parent's path.
-            const size_t cut = path->rfind('/');
-            printer.base = wholeVolume ? *path : (cut == std::string::npos ? "" : path->substr(0, cut));
-            // The report names also continue from the parent, as the printed path does.
-            reportBase = reportNamesBelowTop(tree, tree.parentItem(item));
+        const bool folder = adapter.isFolder(key);
+        printer.base = printBase;
+        // The report names continue from a folder itself, or from the parent of a file.
+        reportBase = reportNamesBelowTop(tree, folder ? item : tree.parentItem(item));
+        if (!folder) {
             add(totals, saver.quickSave(item, *out));
             continue;
         }
         std::string target = *out;
-        printer.base = *path;
-        reportBase = reportNamesBelowTop(tree, item);
-        if (wholeVolume) {
-            printer.base = *path + "/" + escapePathText(name);
+        if (ownFolder) {
             // A top-level folder gets its own subfolder named after its trimmed name; an empty
             // result means it could not be made, and problem says why.
-            target = ensureSubfolder(*out, trim(name), problem);
+            target = ensureSubfolder(*out, trim(adapter.name(key)), problem);
             if (target.empty()) {
                 sink.setStatus(problem);
                 // The folder's files count as failed, so the summary and the outcome show them as
